SignatureCheck lets a caller leave out the announced version, in which case the signed version is not compared, but the signed-version cases always announce one. Cover verification without an announced version: a package whose trusted comment names some version, or none under the optional rule, is accepted, while a changed package, a changed trusted comment or another key is still refused. Otherwise a regression there could go unnoticed.

SignedVersionCase holds `announced` as a plain std::string, so every row of the table has to name an announced version. The interface under test is wider than that: `announced_version` in SignatureCheck is a std::optional, and its documentation says that without one the signed version is not compared. The table therefore cannot express a mode that the program offers and that one of its tools relies on. Two different faults could slip in there: the comparison could run against an absent version, or the absence could skip more of the verification than the comparison.

For the first fault, the natural step is to make `announced` a std::optional<std::string>, just as `trusted_comment` in the same struct already is. Existing rows that pass "0.2.0" keep compiling and keep their meaning, because a string literal converts to the optional. An empty string as a marker for "not announced" would be worse, since it is itself a text that could be announced, and the test body would need a special branch. The test body probably hands the field straight to `verify_with`, whose parameter must accept an absent version; an optional string converts implicitly to an optional string view, and the parameter object outlives the call.

Take the trusted comment "timestamp:1700000000\tversion:0.2.1" with no announced version. Under the present struct this row cannot be written, because std::nullopt does not convert to std::string. With the optional field it is a valid row that expects acceptance, under both SignedVersionRule::Optional and SignedVersionRule::Required, since the comment does name a version. The row `same_version_when_required`, which signs and announces 0.2.0, expects acceptance before and after. I also want "version:nightly", because text that is no version must not cause a failure when there is nothing to compare it with, and a comment with only a timestamp under the optional rule. I leave the combination of the required rule, no version field and no announced version out of the table: the documentation does not spell out how the absent announcement bears on that refusal, so it should be settled separately.

The table only varies the comment, the version and the rule, so the second fault needs a test of its own. It signs the package with a comment naming 0.3.0, in the prehashed and the legacy format, and first confirms that the untouched package is accepted with std::nullopt. That acceptance matters, because otherwise the refusals could come from some unrelated fault. Then it appends "x" to the package, and separately rewrites the comment to name 0.2.0. Both must give `verification_failed`: the signature covers the package, and the global signature covers the trusted comment.

A signature by the other key must still give `different_key`, because the key identifiers are compared before any signature is checked. One format is enough for that, so it stands outside the loop. Comparing the exact error text, as `expect_error` already does for the neighbouring cases, shows that the refusal comes from the intended step. No program code has to change, since these expectations follow from the documented order of the checks.

@@ -154,10 +154,27 @@
     expect_error(verify_with(encoding::encode_base64(changed), "0.3.0"), verification_failed);
 }
 
+// Leaving out the announced version leaves out the comparison of versions
+// alone: the key and both signatures are still checked.
+TEST_F(Verification, WithoutAnAnnouncedVersionTheSignaturesStillCount)
+{
+    for (auto format : { SignatureFormat::Prehashed, SignatureFormat::Legacy }) {
+        auto signature = sign(format, "timestamp:1\tversion:0.3.0");
+        auto base64 = encoding::encode_base64(signature);
+        auto untouched = verify_with(base64, std::nullopt);
+        EXPECT_TRUE(untouched.ok()) << untouched.error().message;
+        expect_error(verify_with(base64, std::nullopt, s_package + "x"), verification_failed);
+        auto changed = with_line(signature, 2, "trusted comment: timestamp:1\tversion:0.2.0");
+        expect_error(verify_with(encoding::encode_base64(changed), std::nullopt), verification_failed);
+    }
+    expect_error(verify_with(s_other_key->sign_base64(package_file()), std::nullopt), different_key);
+}
+
 struct SignedVersionCase {
     std::string name;
     std::optional<std::string> trusted_comment;
-    std::string announced;
+    // Nothing when the caller leaves the announced version out.
+    std::optional<std::string> announced;
     SignedVersionRule rule;
     // Empty when the package is accepted.
     std::string error;
@@ -202,6 +219,14 @@
         SignedVersionCase { "version_inside_another_field_when_required", "file:version:0.2.0", "0.2.0", SignedVersionRule::Required,
             "The update was signed without a version, and this program requires one" },
         SignedVersionCase { "same_version_when_required", "timestamp:1700000000\tversion:0.2.0", "0.2.0", SignedVersionRule::Required, "" },
+        // Without an announced version there is nothing to compare with.
+        SignedVersionCase { "version_without_an_announced_one", "timestamp:1700000000\tversion:0.2.1", std::nullopt,
+            SignedVersionRule::Optional, "" },
+        SignedVersionCase { "unparsable_without_an_announced_one", "version:nightly", std::nullopt, SignedVersionRule::Optional, "" },
+        SignedVersionCase { "no_version_field_without_an_announced_one", "timestamp:1700000000", std::nullopt,
+            SignedVersionRule::Optional, "" },
+        SignedVersionCase { "version_when_required_without_an_announced_one", "timestamp:1700000000\tversion:0.2.1", std::nullopt,
+            SignedVersionRule::Required, "" },
         // A replayed old release under a new number.
         SignedVersionCase { "old_release_replayed_when_required", "timestamp:1600000000\tversion:0.1.0", "0.2.0", SignedVersionRule::Required,
             signed_version_message("0.1.0", "0.2.0") }),
